A network is refused as soon as the fewest-neighbours elimination order needs more than `kMaxOffDiag` factor positions or `kMaxFactorEntries` lower-factor entries, even when another order of the same nodes would fit. Before giving up, the ordering should also try choosing pivots by the fewest fill-ins, and use that order if it fits. Networks that fit today must keep exactly the order and layout they get now. When neither order fits, the message must show the same numbers as today. A refused ordering must also leave the stored elimination order untouched; today it is overwritten.

`OrderElimination` plays the elimination through on a scratch `Pattern`. In each round it takes the node that `MinimumDegreeNode` returns, marks it as no longer eligible, writes it into `m.order` and adds up the factor entries. Afterwards it compares `positions` with `kMaxOffDiag` and `entries` with `kMaxFactorEntries`. If either limit is exceeded, it calls `ReportOverflow` and returns false.

The limits belong to the network's fixed arrays, 120 positions and 92 entries according to the headers, and I cannot change them here. But the two numbers being compared depend on the chosen order, not on the network alone. Fewest neighbours is a cheap heuristic that looks only at how many neighbours a node has, not at whether those neighbours are already joined. It can therefore pick a node that causes avoidable fill-ins, and the network is then refused because of the heuristic.

A small case shows the difference. Nodes 1 to 4 are all joined to each other, so are nodes 6 to 9, and node 5 is joined to 4 and 6. That makes 14 connections. Node 5 has two neighbours and every other node has at least three, so the present rule eliminates node 5 first and has to join 4 to 6. The elimination then needs 15 entries. Starting with node 1, whose neighbours are already joined, leads to an order without any fill-in and 14 entries.

The same effect can push a network over the limit. Take a hub node joined to one node in each of three groups of four fully joined nodes, with the hub numbered below the group nodes. That is 13 nodes and 21 connections. Use two of these, add a separate chain of 16 nodes with 15 connections, and tie each of the three parts to the reference node once. This gives 43 nodes, and the admittance structure takes exactly 120 positions.

The scratch pattern drops the column of the reference node but keeps its row, so it starts with 117 positions. Under the present rule each hub is taken while its three neighbours are still unjoined. Each neighbour loses the hub and gains two nodes, so its row grows by one place once the freed slot is reused. The two hubs add six places, the result is 123 positions and 63 entries, and the call returns false because 123 is more than 120. With the fewest fill-ins there is always a node whose neighbours are already joined, so nothing grows: 117 positions and 57 entries, which fits.

I therefore want a second attempt that ranks nodes by the fill-ins their elimination would cause now. `FillInsOf` counts the pairs of neighbours that `RowHas` does not find joined. It relies on the pattern being symmetric, which I expect of an admittance structure and which the symbolic elimination probably relies on too. `MinimumFillNode` takes the lowest count, then the lower degree, then the lower node number, so the outcome is deterministic.

Using fill-ins for every network would be simpler to describe, but it would change the pivots and the factor layout of networks that work today. Numerical results could then shift in their last digits, and anything that compares the layout would break. So `PivotRule::FewestNeighbours` always runs first, and its ordering is stored unchanged whenever it fits. The extra cost of counting pairs falls only on networks that would otherwise be refused.

I also considered using fill-ins only to break ties in the present rule. That would not help the nine-node case, because node 5 has strictly fewer neighbours than any other node and would still be taken first. Ranking by fill-ins directly deals with the cause. It remains a heuristic, so it does not promise to find a fitting order whenever one exists.

Two attempts do not sit well with the present body, which writes each pivot into the network while the simulation runs. I move the run into `SimulateElimination`, which only reads the network and collects the pattern, the pivots and both sizes in a `Simulation`. `Fits` holds the comparison with the two limits, and `StoreOrdering` is the single place that writes the result. The second run starts again from the admittance rows, so no leftover of the first run can affect it.

This separation also fixes an inconsistency on failure. At present `m.order` already holds the new pivots when the limits are checked, while `NEQ`, `n_factor` and the factor structure are still the old ones. With `StoreOrdering` called only after `Fits` has succeeded, a refused ordering leaves all of these fields as they were. This matters because at least one caller, the ordering phase of the application, ignores the return value.

The overflow message needs some care, because after the second attempt the `Simulation` holds the sizes of the other order. I save `positions` and `entries` of the first attempt and report those, so the user sees the same four numbers as today. `ReportOverflow` itself keeps its text and its severity, and it is called only when both attempts have failed, so a network rescued by the second rule sets no error.

The overload with `KeptOrdering` needs no new logic. It calls the plain overload and, on success, copies whatever the network then holds. The choice of rule follows from the structure alone, so an ordering found by the second rule can be reused for the same structure just as safely. The eligible nodes now come from `EligibleNodes` in both overloads, which puts the rule for leaving out the reference node in one place.

Pivot selection has one edge case. The comment in `MinimumDegreeNode` says that it returns 0 when no eligible node has a degree below 100. I leave that as it is. `MinimumFillNode` has no such bound: it accepts the first eligible node it meets, and because the loop runs exactly `neq` times, an eligible node is always left. With no eligible nodes the loop does not run, and only the reference node is stored in `order`, as now.

A test should build the 43-node structure directly in the matrix block and expect true, no error flag and an `n_factor` of 117. The nine-node case should still start with node 5, which pins that fitting networks keep the present rule. For a refusal I would look for a structure that defeats both rules and check that the message carries the first attempt's numbers and that `order`, `NEQ` and `fac_row` are unchanged. Finally, a second call with the same `KeptOrdering` should reproduce the rescued ordering.

@@ -2,8 +2,10 @@
  * Chooses the order in which the nodes are eliminated and lays out the factor structure by playing
  * the elimination through on a scratch pattern. The admittance rows are copied into the pattern;
  * then the eligible node with the fewest neighbours is taken again and again, and its remaining
- * neighbours are joined to each other. Only a pattern that fits the network's arrays is written
- * back as the factor structure. The overload with a KeptOrdering compares the structure first and
+ * neighbours are joined to each other. When the result does not fit the network's arrays, the
+ * elimination is played through once more, now taking the node that causes the fewest fill-ins.
+ * Only an ordering that fits is written back, pivots and factor structure together; when neither
+ * fits, the network keeps what it had. The overload with a KeptOrdering compares the structure first and
  * runs the search only when it has changed.
  */
 #include "calc/ordering.h"
@@ -20,6 +22,10 @@
 
 // Every fill-in fits here: a row never holds more than NNODES - 1 nodes.
 constexpr int kScratchPositions = kMaxCompNodes * (kMaxCompNodes - 1);
+
+// How the next pivot is chosen. FewestFillIns is tried only when the ordering
+// by FewestNeighbours does not fit.
+enum class PivotRule { FewestNeighbours, FewestFillIns };
 
 // The factor pattern while it is simulated; rows are [row[i-1], row[i]) in
 // 0-based positions.
@@ -33,6 +39,16 @@
   bool eligible[kMaxCompNodes];
 };
 
+// One elimination played through to its end.
+struct Simulation {
+  Pattern pat;
+  int16_t pivots[kMaxCompNodes];  // in elimination order
+  int neq;                        // pivots in use
+  int positions;                  // factor positions the pattern takes up
+  int entries;                    // lower-factor entries of all pivots
+};
+
+// Starts the pattern afresh; pat.eligible has to be set before.
 void CopyAdmittanceRows(const Network& net, Pattern& pat) {
   const MatrixBlock& m = net.matrix;
   const int nn = net.c.NNODES;
@@ -52,6 +68,7 @@
   pat.row[nn] = next;
 }
 
+// The next pivot by PivotRule::FewestNeighbours.
 int MinimumDegreeNode(const Pattern& pat, int nn) {
   // The strict comparison below leaves a tie with the lowest node number: with nodes 2 and 5 both
   // at degree 1, node 2 is taken. A result of 0 means that no eligible node has a degree below
@@ -69,6 +86,35 @@
   for (int k = pat.row[j - 1]; k < pat.row[j]; ++k)
     if (pat.col[k] == node) return true;
   return false;
+}
+
+// The fill-ins that eliminating node i would cause now: the pairs of its
+// neighbours that are not joined yet.
+int FillInsOf(const Pattern& pat, int i) {
+  int fill_ins = 0;
+  for (int a = pat.row[i - 1]; a < pat.row[i]; ++a) {
+    if (pat.col[a] == 0) continue;
+    // The pattern is symmetric, so each pair is looked up in one of its two rows only.
+    for (int b = a + 1; b < pat.row[i]; ++b)
+      if (pat.col[b] != 0 && !RowHas(pat, pat.col[a], pat.col[b])) ++fill_ins;
+  }
+  return fill_ins;
+}
+
+// The next pivot by PivotRule::FewestFillIns. A tie goes to the node with
+// fewer neighbours, then to the lowest node number.
+int MinimumFillNode(const Pattern& pat, int nn) {
+  int best = 0, bound = 0;
+  for (int i = 1; i <= nn; ++i) {
+    if (!pat.eligible[i - 1]) continue;
+    const int fill_ins = FillInsOf(pat, i);
+    if (best == 0 || fill_ins < bound ||
+        (fill_ins == bound && pat.degree[i - 1] < pat.degree[best - 1])) {
+      bound = fill_ins;
+      best = i;
+    }
+  }
+  return best;
 }
 
 void RemoveFromRow(Pattern& pat, int j, int node) {
@@ -123,6 +169,11 @@
   return count;
 }
 
+bool Fits(const Simulation& sim) {
+  return sim.positions <= kMaxOffDiag && sim.entries <= kMaxFactorEntries;
+}
+
+// positions and entries are those of the ordering by fewest neighbours.
 void ReportOverflow(Network& net, int positions, int entries) {
   char text[80];
   FormattedLines f = Format("('PREKROCEN ROZSAH V OPTEL ',4I8)",
@@ -139,6 +190,28 @@
   // Entries beyond NNODES are set to false too, because SameStructure compares the whole array.
   for (int i = 1; i <= kMaxCompNodes; ++i)
     eligible[i - 1] = i <= net.c.NNODES && i != net.c.ref_node && NodeInComputation(net, i);
+}
+
+// Plays the whole elimination through by the given rule, starting from the
+// admittance rows. The network is only read; the scratch store is large
+// enough for orderings that do not fit the network's arrays.
+void SimulateElimination(const Network& net, PivotRule rule, Simulation& sim) {
+  const int nn = net.c.NNODES;
+  Pattern& pat = sim.pat;
+  EligibleNodes(net, pat.eligible);
+  CopyAdmittanceRows(net, pat);
+  sim.neq = 0;
+  for (int i = 1; i <= nn; ++i)
+    if (pat.eligible[i - 1]) ++sim.neq;
+  sim.entries = 0;
+  for (int s = 0; s < sim.neq; ++s) {
+    const int p = rule == PivotRule::FewestFillIns ? MinimumFillNode(pat, nn)
+                                                   : MinimumDegreeNode(pat, nn);
+    pat.eligible[p - 1] = false;
+    sim.pivots[s] = static_cast<int16_t>(p);
+    sim.entries += EliminateSymbolically(pat, p, nn);
+  }
+  sim.positions = pat.row[nn];
 }
 
 // The valid flag has to be tested first: the kept arrays hold nothing until an ordering has been
@@ -150,6 +223,21 @@
          std::memcmp(k.adm_row, m.adm_row, sizeof k.adm_row) == 0 &&
          std::memcmp(k.adm_col, m.adm_col, sizeof k.adm_col) == 0 &&
          std::memcmp(k.eligible, eligible, sizeof k.eligible) == 0;
+}
+
+// Writes an ordering that fits into the network.
+void StoreOrdering(Network& net, const Simulation& sim) {
+  MatrixBlock& m = net.matrix;
+  const int nn = net.c.NNODES;
+  net.c.NEQ = static_cast<int16_t>(sim.neq);
+  for (int s = 0; s < sim.neq; ++s) m.order[s] = sim.pivots[s];
+  m.order[sim.neq] = net.c.ref_node;
+  // Scratch positions count from 0, the stored row bounds from 1.
+  for (int i = 0; i <= nn; ++i) m.fac_row[i] = static_cast<int16_t>(sim.pat.row[i] + 1);
+  // Freed slots that no fill-in used are copied as 0, so a reader of fac_col has to expect zeros
+  // within a row.
+  for (int k = 0; k < sim.positions; ++k) m.fac_col[k] = sim.pat.col[k];
+  m.n_factor = static_cast<int16_t>(sim.positions);
 }
 
 }  // namespace
@@ -172,6 +260,7 @@
   // Cleared before the search, so a failed ordering cannot be taken for a kept one next time.
   kept.valid = false;
   if (!OrderElimination(net)) return false;
+  // Kept whichever pivot rule found it: the structure alone decides which one that is.
   kept.nnodes = net.c.NNODES;
   kept.ref = net.c.ref_node;
   std::memcpy(kept.adm_row, m.adm_row, sizeof kept.adm_row);
@@ -187,39 +276,19 @@
 }
 
 bool OrderElimination(Network& net) {
-  const int nn = net.c.NNODES;
-  const int ref = net.c.ref_node;
-  MatrixBlock& m = net.matrix;
-  Pattern pat;
-  int neq = 0;
-  for (int i = 1; i <= nn; ++i) {
-    pat.eligible[i - 1] = i != ref && NodeInComputation(net, i);
-    if (pat.eligible[i - 1]) ++neq;
-  }
-  CopyAdmittanceRows(net, pat);
-  int entries = 0;
-  for (int s = 0; s < neq; ++s) {
-    const int p = MinimumDegreeNode(pat, nn);
-    pat.eligible[p - 1] = false;
-    m.order[s] = static_cast<int16_t>(p);
-    entries += EliminateSymbolically(pat, p, nn);
-  }
-  const int positions = pat.row[nn];
-  // Checked only after the simulation, which has the larger scratch store to work in. On failure
-  // m.order has already been overwritten, while NEQ, n_factor and the factor structure are as
-  // before.
-  if (positions > kMaxOffDiag || entries > kMaxFactorEntries) {
-    ReportOverflow(net, positions, entries);
-    return false;
-  }
-  net.c.NEQ = static_cast<int16_t>(neq);
-  m.order[neq] = static_cast<int16_t>(ref);
-  // Scratch positions count from 0, the stored row bounds from 1.
-  for (int i = 0; i <= nn; ++i) m.fac_row[i] = static_cast<int16_t>(pat.row[i] + 1);
-  // Freed slots that no fill-in used are copied as 0, so a reader of fac_col has to expect zeros
-  // within a row.
-  for (int k = 0; k < positions; ++k) m.fac_col[k] = pat.col[k];
-  m.n_factor = static_cast<int16_t>(positions);
+  Simulation sim;
+  SimulateElimination(net, PivotRule::FewestNeighbours, sim);
+  if (!Fits(sim)) {
+    // The second run overwrites sim, but the message shows the sizes of the first.
+    const int positions = sim.positions, entries = sim.entries;
+    SimulateElimination(net, PivotRule::FewestFillIns, sim);
+    if (!Fits(sim)) {
+      // Nothing has been stored yet: order, NEQ and the factor structure are as before.
+      ReportOverflow(net, positions, entries);
+      return false;
+    }
+  }
+  StoreOrdering(net, sim);
   return true;
 }
 
